The benchmark server can delay a body before its first byte, but it cannot deliver one slowly. A client's waiting between reads in the middle of a download therefore goes unmeasured. Please serve `/paced/N[/K[/MS]]`: a Content-Length of N, then N bytes in pieces of K bytes, one piece every MS milliseconds. K defaults to 16384 and MS to 10. The connection should stay usable afterwards.

The `stall` branch is the closest thing to a slow server today. It sends the head, sleeps once, and then passes the whole body to a single `SendBody(fd, 0, n)`. A request such as `/stall/200/40000` makes the client wait once, after which all 40000 bytes come as fast as the socket takes them. A client that waits many times in the course of one body is a different load, and it matters for a benchmark that cares about what waiting costs. A request for `/paced/40000/16384/10` currently falls through to the final `else` and gets a 404 with an empty body.

I prefer a separate kind to an extra number on `stall`. That path already means one delay before the body, and existing benchmark runs probably depend on it. A separate branch leaves `stall` as it is and can use the same `Number` and `SendBody` helpers. The pieces are sent with a running offset `at`, so they continue the same pattern rather than starting again at its beginning. The length is announced up front, so the connection can serve another request after the body.

For timing I use a `due` time that advances by the gap after each piece, together with `sleep_until`. Sleeping for a fixed time after each send would add the send time and the wake-up delay to every gap, and the real rate would drift below the requested one. The consequence is that after a long block in `send` the next pieces go out back to back until the schedule is caught up. I accept that, because the average rate is what a comparison needs. Small pieces raise another problem: Nagle's algorithm may hold one back until the previous one is acknowledged, which would blur the pacing. I therefore set `TCP_NODELAY` for the body and clear it afterwards, so that a later request on the same connection is not sent under a different setting.

With the new branch, `/paced/40000/16384/10` gives pieces of 16384, 16384 and 7232 bytes, due at 0, 10 and 20 milliseconds. There is no sleep after the last piece, so the server is ready for the next request at once. A K of 0 is raised to 1, because otherwise the loop would never advance. An N of 0 sends just the head, and an MS of 0 sends the pieces without pauses. Advancing `at` by `piece` rather than by `k` also means that a huge K cannot wrap the counter. If the client hangs up, the failed send clears `ok` and the loop ends without another wait.

A test should check that the paced body is byte for byte the same as the `/sized` body of equal length, and that the example above takes at least about 20 milliseconds. It should also send a second request on the same connection and get a normal answer. An upper time limit would be fragile on a busy machine, so I would leave that out. The list of paths in the opening comment needs an entry for the new kind, including its defaults.

@@ -6,6 +6,8 @@
 //   /chunked/N[/K]    N bytes in chunks of K bytes (default 65536), then the last chunk
 //   /close/N          no length: N bytes, then the server closes the connection
 //   /stall/MS/N       Content-Length N, the head at once, the body after MS milliseconds
+//   /paced/N[/K[/MS]] Content-Length N, then N bytes in pieces of K bytes (default 16384),
+//                     one piece every MS milliseconds (default 10)
 //   /update/KIND/N[/M]/index.php…  the updater's check answer, offering /KIND/N[/M] as the installer
 //
 // "bench_server --select-loop SECONDS" instead runs a bare loop of 1 ms selects on an idle
@@ -150,6 +152,30 @@
             ok = SendText(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(n) + "\r\n\r\n");
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
             ok = ok && SendBody(fd, 0, n);
+        } else if (kind == "paced") {
+            const auto n = Number(parts, 1, 0);
+            const auto k = std::max<std::uint64_t>(1, Number(parts, 2, 16384));
+            const auto gap = std::chrono::milliseconds(Number(parts, 3, 10));
+            // Nagle's algorithm could hold a small piece back until the one before it is
+            // acknowledged, so it is off for this body.
+            const int on = 1;
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            ok = SendText(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(n) + "\r\n\r\n");
+            // Each piece has its own due time, so that the time spent sending does not add
+            // to the gaps and lower the rate.
+            auto due = std::chrono::steady_clock::now();
+            std::uint64_t at = 0;
+            while (ok && at < n) {
+                const auto piece = std::min(k, n - at);
+                ok = SendBody(fd, at, piece);
+                at += piece;
+                due += gap;
+                if (ok && at < n)
+                    std::this_thread::sleep_until(due);
+            }
+            // The next request on this connection gets the usual setting again.
+            const int off = 0;
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &off, sizeof off);
         } else {
             ok = SendText(fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
         }
